The requests/s figure of the transport benchmarks is lower than it should be. The measuring loop means to clear the models' logs once in 1024 requests, but it clears them after every successful request, and that work is timed as part of the request. A run in which a request fails also computes its figures from the planned iterations instead of the requests that were sent.

The time should cover the requests alone, with the logs still kept from growing without end. A failed run should report its failure and no figures. The wire figures of a successful run must stay as they are.

The fault is in the condition that decides when to clear the logs. Measure runs a range-for loop over the benchmark state and tests (State.iterations() & 0x3FF) == 0 after each successful request. The intent is plain: 0x3FF is 1023, so the branch should be taken once in 1024 requests. That only works if State.iterations() advances while the loop runs.

In Google Benchmark it does not advance there. The range-for iterator keeps its own countdown, and the state's counter is only settled when the loop finishes. The other loop form, KeepRunning, does update the state on each step, which makes the mistake easy to make. Inside this loop State.iterations() is therefore 0 every time, 0 & 0x3FF is 0, and ClearLogs runs after each successful request.

Take a run of 5000 requests through the SMBus transport. Under the present lines ClearLogs is called 5000 times inside the timed loop. Each call adds the size of the SMBus log to gCleared.Smbus, empties that log, and goes on through the other logs down to the status-code lines. None of this belongs to the cost of a request, yet all of it lowers requests/s. The effect is probably largest, in proportion, for the transports whose requests are cheapest, so it also distorts the comparison between them.

The wire figures do not suffer from this. ClearLogs adds what a log held to gCleared before emptying it, so the difference between the two Costs values is the same however often the logs are cleared. If each of those 5000 requests takes two SMBus transactions, Used is 10000 and wire/request is 2, both now and afterwards. That is why the fault is easy to miss: the ratio looks right while the rate is wrong.

The same counter misleads in a second place. When Send fails, the loop calls SkipWithError and breaks, and Report then divides by State.iterations(). After SkipWithError the library gives the number of iterations it had planned, not the number that ran. If the third of 5000 planned requests fails after six transactions in all, Report computes 6 / 5000 = 0.0012 transactions per request, which describes nothing. The library probably drops the counters of a skipped run when it prints, but the code should not depend on that to hide a meaningless number.

Both symptoms have one cause, so I want one remedy: Measure counts the successful requests itself, in a local Requests, and everything that needs a count uses it. The clearing condition becomes Requests % kRequestsPerClear == 0, with the constant at 1024 to keep the interval that the mask was meant to give. For 5000 requests the logs are cleared in the loop after requests 1024, 2048, 3072 and 4096, and the remaining 904 requests' entries go when the run is over.

I considered switching the loop to KeepRunning, where State.iterations() does advance. It would mend the condition with a smaller change, but correctness would again rest on which loop form is in use, and the next person to modernise the loop would bring the fault back. It would also leave the wrong divisor after a failure. A local counter costs one increment and one remainder by a constant per request, which is negligible beside a request through the driver and a model.

Clearing once in 1024 requests still leaves the clearing inside the timed region, and each clearing then has 1024 requests' worth of entries to destroy. The work is batched rather than gone, and for the SMBus log, whose records own byte vectors, it is not trivial. So I stop the clock around it with PauseTiming and ResumeTiming, in a small helper called ClearLogsUntimed. Those two calls have a cost of their own, which is why pausing on each request would be a poor remedy, but spread over 1024 requests it hardly shows.

Report should then do nothing but turn counts into figures. I pass it both Costs values and the number of requests, and Measure takes After as soon as the loop ends. The final ClearLogs moves from Report into Measure, because it has to happen on the failure path too: a failed run must not leave its entries for the next benchmark. By then the loop has finished or the run has been skipped, so the clock is already stopped and no pause is needed.

On failure, Measure sets Failed next to the SkipWithError call and does not call Report. I prefer a local flag to asking the state whether it was skipped, since the name of that query has changed between library versions. Skipping Report also removes a possible division by zero: if the very first request fails, Requests is 0. A run that does not fail completes at least one iteration, so Count is at least 1 whenever Report is called.

A few boundaries deserve a look. The library's short calibration runs with fewer than 1024 iterations never clear inside the loop and rely on the clearing at the end. A run whose length is an exact multiple of 1024 clears after its last request and then again on empty logs, which adds zero to gCleared. The logs now really do grow to 1024 requests between clearings, which is the bound the existing mask already intended.

There is no natural unit test for a rate, but the behaviour can be checked. For each benchmark, wire/request, minimum and ratio should equal their values before the change, while requests/s should rise. A count of ClearLogs calls during a run of 5000 successful requests should give five: four in the loop and one after it. A Send that returns false on its third call should yield the failure text and no counters. Any recorded requests/s figures need measuring again, since old and new rates are not comparable.

@@ -1,7 +1,9 @@
 // Requests per second through slot 0 of each transport against the in-process models
 // with zero device latency, and what each request costs on the wire: port accesses
 // (or SMBus transactions, or HECI calls) per request beside the least the interface
-// definition needs for that message, and their ratio.
+// definition needs for that message, and their ratio. The time is that of the requests
+// alone: the logs the models write are cleared with the clock stopped. A run in which
+// a request fails reports the failure and no figures.
 //
 // One platform is booted once (the driver image is loaded once per process); it has
 // a model of every interface, and the boot brings KCS up in the published protocol.
@@ -27,7 +29,13 @@
           gCleared.Heci + (P.Heci ? P.Heci->Calls.size() : 0)};
 }
 
-// Keeps the logs the models write from growing without end.
+// A run clears the logs once in this many requests: often enough that they stay small,
+// seldom enough that stopping the clock for it hardly shows in the figures.
+constexpr uint64_t kRequestsPerClear = 1024;
+
+// Keeps the logs the models write from growing without end. What they held is added to
+// gCleared, so the costs Now gives count on across a clearing. This takes time that is
+// no request's: inside a measured loop use ClearLogsUntimed.
 void ClearLogs(BuiltPlatform &P) {
   gCleared.Smbus += P.Smbus.Log().size();
   P.Smbus.ClearLog();
@@ -43,10 +51,18 @@
   P.Platform.StatusCodes.ClearLines();
 }
 
-void Report(benchmark::State &State, const Costs &Before, Wire Kind, uint64_t Minimum) {
-  BuiltPlatform &P = Booted();
-  const Costs After = Now(P);
-  const double Count = static_cast<double>(State.iterations());
+// Clears the logs in the middle of a run, with the run's clock stopped meanwhile.
+void ClearLogsUntimed(benchmark::State &State, BuiltPlatform &P) {
+  State.PauseTiming();
+  ClearLogs(P);
+  State.ResumeTiming();
+}
+
+// The figures of a run whose requests all succeeded: Requests of them (at least one),
+// with the costs as they stood before the first and after the last.
+void Report(benchmark::State &State, const Costs &Before, const Costs &After, Wire Kind, uint64_t Requests,
+            uint64_t Minimum) {
+  const double Count = static_cast<double>(Requests);
   const uint64_t Used = Kind == Wire::Ports   ? After.Ports - Before.Ports
                         : Kind == Wire::Smbus ? After.Smbus - Before.Smbus
                                               : After.Heci - Before.Heci;
@@ -55,24 +71,35 @@
   State.counters["wire/request"] = PerRequest;
   State.counters["minimum"] = static_cast<double>(Minimum);
   State.counters["ratio"] = PerRequest / static_cast<double>(Minimum);
-  ClearLogs(P);
 }
 
-// One request per iteration, Send returning whether it succeeded, then the figures.
+// One request per iteration, Send returning whether it succeeded, then the figures
+// (none when a request failed). The requests are counted here because the state does
+// not tell: in a range-for loop State.iterations() stays 0 until the loop ends, and
+// after SkipWithError it is the planned count, not the one that ran.
 template <typename SendOne>
 void Measure(benchmark::State &State, Wire Kind, uint64_t Minimum, const char *Failure, SendOne Send) {
   BuiltPlatform &P = Booted();
   const Costs Before = Now(P);
+  uint64_t Requests = 0;  // those that succeeded
+  bool Failed = false;
   for (auto _ : State) {
     if (!Send()) {
       State.SkipWithError(Failure);
+      Failed = true;
       break;
     }
-    if ((State.iterations() & 0x3FF) == 0) {
-      ClearLogs(P);
+    Requests++;
+    if (Requests % kRequestsPerClear == 0) {
+      ClearLogsUntimed(State, P);
     }
   }
-  Report(State, Before, Kind, Minimum);
+  const Costs After = Now(P);
+  if (!Failed) {
+    Report(State, Before, After, Kind, Requests, Minimum);
+  }
+  // The clock has stopped; the next run starts with empty logs, failed or not.
+  ClearLogs(P);
 }
 
 // Get Device ID through slot 0: no request data, 15 bytes of answer.
